Reading the command line in main is harder to follow than it needs to be. Fetching an option's value silently moves the loop's own index, and when the value is missing the program ends from inside that helper, while the other mistakes return from main. The range check, the cast to int and the usage-and-exit-2 step are also written out again for each case. Please make the argument loop read plainly, with main deciding the exit in each of these cases. The accepted options, their ranges, the usage text and exit code 2 must stay as they are.

The loop in main walks over argv one index at a time, but that is not how it really advances. Each branch that needs a value calls the lambda value(), which captures i by reference and returns argv[++i]. The loop header says ++i, yet a handled option consumes two arguments. The comment above the lambda has to explain this with an example, which is a good sign that the control flow does not speak for itself.

The same lambda also ends the process. If no argument follows the option, it calls usage() and then std::exit(2), whereas a bad number or an unknown option calls usage() and returns 2 from main. The outcome for the person at the terminal is the same, but there are two ways out of one parser, and one of them is hidden in an expression such as options.cert_file = value(). Someone reading that assignment has no reason to suspect that it may not return.

What makes this avoidable is that all the options in the chain take a value: --port, --dataset, --tls-cert, --tls-key, --max-connections, --idle-timeout-ms and --tmp-dir. There is no bare flag. The arguments are therefore simply pairs of name and value, and the loop can say so by stepping i by 2 and reading argv[i] and argv[i + 1] into two constants. The lambda then has no job left, and the index changes only in the loop header.

The missing value becomes a single check at the top of the loop body: if i + 1 >= argc, main returns. This check now runs before the name of the option is looked at, so I want to be sure that nothing observable shifts. A known option at the end without a value ends with usage and 2 today, and so does an unknown option in that position, because it falls to the final else. Both still give usage and 2. An error in an earlier pair is still met first, and since main returns at once, the usage text is printed one time in either version.

For the repeated pair of usage() and return 2, I let usage() return the exit code after printing, so that a branch can write return usage(). I prefer this to marking usage() as noreturn and calling std::exit in it, because that would spread the hidden exit rather than remove it. Throwing an exception for bad arguments would work too, but it needs a type and a handler for something that a plain return already expresses inside main.

The numeric options repeat a second pattern: call qbts::parse_int, test the optional, compare with two bounds, then cast to int. I put that into a small helper, int_between, in the anonymous namespace. It takes the text and two inclusive bounds and returns std::optional<int>. The bounds are themselves of type int, so any number that passes the comparison fits into an int and the cast is safe for every caller. Today that argument lives in a comment beside the bound of 1'000'000'000, and it would be false there once the cast has moved, so the explanation goes with the helper.

The bounds themselves do not change. The port keeps 0 to 65535, and the two connection limits keep 1 to 1'000'000'000. Zero stays valid for the port and invalid for the limits, where ServerOptions uses 0 to mean its default. I keep the conditional that chooses between options.max_connections and options.idle_timeout_ms, since both options share one range and one error path; splitting the branch would duplicate the check that I am trying to state once.

Take the arguments --port 8080 --dataset demo, so argc is 5. Under the present lines the loop starts at 1, value() moves i to 2 and returns "8080", and the header takes i to 3; the next round moves it to 4 and then to 5, where the loop stops. With pairs, i is 1, then 3, then 5. Both versions set options.port to 8080 and dataset to "demo", but in the second the three values of i can be read off the loop header.

For a failing input, take --port 70000. parse_int yields 70000, which is greater than 65535, so the present code prints the usage and returns 2. In the new form int_between returns std::nullopt and main returns the 2 that usage() hands back. With --dataset alone, argc is 2 and i + 1 equals argc; today that leaves through std::exit(2) in the lambda, and afterwards through an ordinary return from main with the same status.

The pair loop does fix one assumption: a later option without a value, such as a bare switch, would not fit into it. I accept that, because it matches the options that exist, and the comment above the loop states the assumption so that whoever adds such a switch sees it. A general option table or a parsing library would be out of proportion for seven options.

The helper's signature uses std::optional and std::string, so I include both headers directly instead of relying on other headers for them. Tests that start the program should see no difference. If I pin anything down, it is exit code 2 with the usage on stderr for a trailing --port, for an unknown name, for --port 65536 and for --max-connections 0, together with a normal start when several valid pairs follow each other.

@@ -9,13 +9,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
-void usage() {
+// Prints the usage and returns the exit code for a wrong command line.
+int usage() {
   std::cerr << "usage: quillbank-testserver [--port N] [--dataset default|demo|empty]\n"
                "                            [--tls-cert FILE --tls-key FILE] [--tmp-dir DIR]\n"
                "                            [--max-connections N] [--idle-timeout-ms MS]\n";
+  return 2;
+}
+
+// The number in text when it lies from min to max, both included; none otherwise. The bounds are
+// ints, so the cast cannot overflow.
+std::optional<int> int_between(const std::string& text, int min, int max) {
+  auto n = qbts::parse_int(text);
+  if (!n || *n < min || *n > max) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -25,43 +39,36 @@
   std::string dataset = "default";
   // Fallback root for the temporary folder; --tmp-dir overrides it.
   std::string tmp_root = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option: for
-    // "--port 8080" at 1 and 2, the loop goes on at 3. A missing value ends the program with 2.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
+  // Every option takes a value, so the arguments are read as pairs of name and value. A name at
+  // the end without its value is an error.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) {
+      return usage();
+    }
+    const std::string arg = argv[i];
+    const std::string value = argv[i + 1];
+    if (arg == "--port") {
+      auto p = int_between(value, 0, 65535);
+      if (!p) {
+        return usage();
       }
-      return argv[++i];
-    };
-    if (arg == "--port") {
-      auto p = qbts::parse_int(value());
-      if (!p || *p < 0 || *p > 65535) {
-        usage();
-        return 2;
+      options.port = *p;
+    } else if (arg == "--dataset") {
+      dataset = value;
+    } else if (arg == "--tls-cert") {
+      options.cert_file = value;
+    } else if (arg == "--tls-key") {
+      options.key_file = value;
+    } else if (arg == "--max-connections" || arg == "--idle-timeout-ms") {
+      auto n = int_between(value, 1, 1'000'000'000);
+      if (!n) {
+        return usage();
       }
-      options.port = static_cast<int>(*p);
-    } else if (arg == "--dataset") {
-      dataset = value();
-    } else if (arg == "--tls-cert") {
-      options.cert_file = value();
-    } else if (arg == "--tls-key") {
-      options.key_file = value();
-    } else if (arg == "--max-connections" || arg == "--idle-timeout-ms") {
-      auto n = qbts::parse_int(value());
-      // The upper bound keeps the cast to int below from overflowing.
-      if (!n || *n < 1 || *n > 1'000'000'000) {
-        usage();
-        return 2;
-      }
-      (arg == "--max-connections" ? options.max_connections : options.idle_timeout_ms) = static_cast<int>(*n);
+      (arg == "--max-connections" ? options.max_connections : options.idle_timeout_ms) = *n;
     } else if (arg == "--tmp-dir") {
-      tmp_root = value();
+      tmp_root = value;
     } else {
-      usage();
-      return 2;
+      return usage();
     }
   }
   // True when exactly one of the two was given; both or neither is fine.
